On Windows, opening a file for reading, or asking what a path names, fails when the full path reaches the classic 260-character limit. A model that exists deep in nested folders or on a network share is then usually reported as missing, which misleads the user. Such files and folders should open and be described like any others, whether the path is absolute, relative or on a share. Paths that fit the limit, or already use the extended form, must reach the system unchanged. When Windows itself says a name is too long, callers should be able to recognise that condition.

Both functions that take a path, `apri_da_leggere` and the path overload of `stato`, hand `percorso.c_str()` straight to `CreateFileW`. Unless the process and the machine have both opted in to long paths, that call accepts at most `MAX_PATH` characters, which is 260 including the terminating null. The limit applies to the path after it has been made absolute. A short relative path can therefore exceed it too, when the current folder is already deep.

The failure is also misleading. For an overlong path the system typically answers `ERROR_PATH_NOT_FOUND`, and `errore_win32` turns that into `no_such_file_or_directory`. The caller is told that the file is missing although it is on the disk. `FileAperto` and `Stato` have no such limit, so the obstacle lies only in how the name is passed.

Windows has a way round this that needs no opt-in: a path that begins with `\\?\` skips the limit. It also skips normalisation, so forward slashes, `..` and relative parts are not interpreted after that prefix. I cannot simply prepend it to what the caller gives. The path first has to be resolved with `GetFullPathNameW`, which works on text and the current folder and does not need the file to exist.

I considered trying `CreateFileW` as it is today and using the extended form only after a failure. That would rest the decision on which error code the system chooses for an overlong path, and a file that really is missing would cost a second attempt. Measuring first is more predictable. `percorso_esteso` calls `GetFullPathNameW` with a stack buffer of `MAX_PATH` characters, so a path that fits the limit costs one call and no allocation.

An opt-in through the application manifest is the other obvious route. It also depends on a machine-wide setting, and it would have to be repeated for each program that links this code, including the tests. Handling it where the file is opened works regardless of that configuration. If a process has opted in as well, the extended path names the same file, so the two do not conflict.

The boundary follows from what `GetFullPathNameW` returns. If the buffer suffices, it returns the length without the null; otherwise it returns the size needed, including the null. A full path of 259 characters returns 259, which is below 260, so the caller's own text goes to `CreateFileW` as it does now. A full path of 260 characters returns 261 and takes the extended route. The measuring buffer and the classic limit have the same size, so the two cases meet without a gap.

Take an absolute drive path of 300 characters to an existing file. Under the present lines it goes to `CreateFileW` unchanged and, without the opt-in, the open fails, usually as `no_such_file_or_directory`. Under the new lines the first call returns 301, the string is sized to 301, and the second call returns 300. `con_prefisso` then puts the four characters of `\\?\` in front, and `CreateFileW` receives 304 characters that it can open.

A network path needs a different rewrite. The full form `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced by the eight characters of `\\?\UNC\`. A share path of 300 characters thus becomes 306. Prepending the drive prefix to it instead would produce a name that the system cannot resolve, which is why `con_prefisso` tests for the double backslash before falling back to the drive case.

Some names must stay exactly as the caller wrote them. A path that already starts with `\\?\` or `\??\` is literal, and resolving it could drop a trailing dot or space that belongs to the name. I check the caller's text for these two prefixes before resolving anything. After resolution I also leave alone anything in the `\\?\` or `\\.\` device namespace, because adding a second prefix there would break it. In these cases `percorso_esteso` answers with an empty string, meaning that the original text is to be used.

Two failure paths need care. If `GetFullPathNameW` returns 0, the caller's text still goes to `CreateFileW`, so the error continues to come from the opening call. The longer buffer lives on the heap, and both public functions are `noexcept`, so an uncaught `std::bad_alloc` would end the process. I catch it inside `percorso_esteso` and return `not_enough_memory`, the same condition that `errore_win32` already gives for the system's own memory shortage.

The second call sits in a loop, because the current folder belongs to the whole process and another thread may change it between measuring and filling. If a relative path has grown in the meantime, the returned size is larger than the string and the loop goes round again with that size. On success the returned length is always smaller than the buffer, so the loop ends.

Both openers already use the same sharing modes, `OPEN_EXISTING` and no inheritance, and they differ only in the access and the flags. I put the call into one helper, `apri_esistente`, so the long-path rule cannot apply to one and be forgotten in the other. `stato` keeps `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`, so it still opens folders. `apri_da_leggere` keeps `GENERIC_READ` and `FILE_ATTRIBUTE_NORMAL`. The comment in `stato` that says no access is asked is not quite right, since the attributes are, so I word it precisely.

The extended form has a ceiling of its own, roughly 32,767 characters. The system has two codes for names that are too long, `ERROR_FILENAME_EXCED_RANGE` and `ERROR_BUFFER_OVERFLOW`, and at present both fall to the default branch and keep their number in the system category. I map them to `filename_too_long`. This is visible to other users of `errore_win32`, who now get a generic condition for these two codes. The saving code opens its files elsewhere and probably needs its own check for long paths.

A test should build a folder tree whose full path passes 260 characters, creating it through the extended form, and put a file with known bytes at the end. `apri_da_leggere` on the ordinary spelling should read those bytes, and `stato` on both spellings should give the same `Identita`. It should repeat this with forward slashes and a `..` in the path, and ask `stato` about a deep folder. Lengths of 259 and 260 deserve a case each, and a missing file at the end of a long path should still give `no_such_file_or_directory`. The share rewrite needs a reachable share, so it may have to be checked by hand.

@@ -1,9 +1,16 @@
 // Windows: the open file is a kernel HANDLE. Positional reads and writes pass the offset in an
 // OVERLAPPED on a handle opened for synchronous work: the call waits, and the file's own position
 // is not relied on.
+//
+// Files opened by name may lie deeper than the MAX_PATH characters CreateFileW takes by default: a
+// path that does not fit is resolved and given in the system's extended form, which has no such
+// limit. A path that fits is given as the caller wrote it.
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "tarno/sistema/file.hpp"
 #include "tarno/sistema/win32.hpp"
@@ -15,6 +22,15 @@
 constexpr std::size_t BLOCCO_MAX = std::size_t{1} << 30;  // one ReadFile or WriteFile at most
 // 100-nanosecond intervals between 1601-01-01 (FILETIME's origin) and 1970-01-01.
 constexpr std::int64_t DA_1601_A_1970 = 116444736000000000LL;
+// The longest full path CreateFileW is sure to take in its ordinary form, the closing null included.
+constexpr DWORD PERCORSO_CORTO = MAX_PATH;
+// What a path starts with when the system takes the rest literally and without that limit: before a
+// drive, before a server and its share, and in the kernel's own spelling.
+constexpr std::wstring_view LETTERALE = LR"(\\?\)";
+constexpr std::wstring_view LETTERALE_RETE = LR"(\\?\UNC\)";
+constexpr std::wstring_view LETTERALE_NT = LR"(\??\)";
+// Devices and named pipes.
+constexpr std::wstring_view DISPOSITIVO = LR"(\\.\)";
 
 // The offset travels as two 32-bit halves: 5 GiB (0x140000000) gives OffsetHigh 1 and Offset
 // 0x40000000. The event stays null from the zero initialisation.
@@ -26,6 +42,64 @@
 }
 
 std::error_code nessun_file() noexcept { return std::make_error_code(std::errc::bad_file_descriptor); }
+
+// The extended form of a full path as GetFullPathNameW gives it: C:\pezzi\a.stl becomes
+// \\?\C:\pezzi\a.stl, and \\server\pezzi\a.stl becomes \\?\UNC\server\pezzi\a.stl. Empty when there
+// is none to make: nothing was resolved, or the path is already in a namespace of its own.
+std::wstring con_prefisso(std::wstring intero) {
+  if (intero.empty() || intero.starts_with(LETTERALE) || intero.starts_with(DISPOSITIVO)) return {};
+  // Two backslashes and neither of the prefixes above: a server's name follows.
+  if (intero.starts_with(LR"(\\)"))
+    intero.replace(0, 2, LETTERALE_RETE);
+  else
+    intero.insert(0, LETTERALE);
+  return intero;
+}
+
+// The extended form of `percorso` when its full path is too long for the ordinary one; empty when
+// `percorso` is to be given to the system as it is.
+std::expected<std::wstring, std::error_code> percorso_esteso(const std::filesystem::path& percorso) noexcept {
+  // Already literal: resolving it could change the name, for example by dropping a final dot.
+  const std::wstring_view dato = percorso.native();
+  if (dato.starts_with(LETTERALE) || dato.starts_with(LETTERALE_NT)) return std::wstring{};
+
+  // The limit is on the full path, so a short relative one can pass it too. When the buffer is
+  // enough the answer is the length without the null, otherwise the size needed with it: 259
+  // characters give 259, and 260 give 261.
+  wchar_t corto[PERCORSO_CORTO];
+  DWORD n = ::GetFullPathNameW(percorso.c_str(), PERCORSO_CORTO, corto, nullptr);
+  // 0 is a path that cannot be resolved: CreateFileW gets it as it is and says what is wrong.
+  if (n < PERCORSO_CORTO) return std::wstring{};
+
+  try {
+    // The extended form is not normalised by the system: relative parts, ".." and forward slashes
+    // have to be resolved here. Another thread may change the current folder between two calls, so
+    // the size is asked again until the path fits.
+    std::wstring intero;
+    while (n > intero.size()) {
+      intero.resize(n);
+      n = ::GetFullPathNameW(percorso.c_str(), static_cast<DWORD>(intero.size()), intero.data(), nullptr);
+    }
+    intero.resize(n);
+    return con_prefisso(std::move(intero));
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  }
+}
+
+// Opens what `percorso` names, which must exist, whatever the length of its path; links are
+// followed and the handle is not inherited by child processes. Every sharing mode: another program
+// reading, writing, renaming or deleting the file is never refused because of us.
+std::expected<FileAperto, std::error_code> apri_esistente(const std::filesystem::path& percorso, DWORD accesso,
+                                                          DWORD attributi) noexcept {
+  const auto esteso = percorso_esteso(percorso);
+  if (!esteso) return std::unexpected(esteso.error());
+  const wchar_t* nome = esteso->empty() ? percorso.c_str() : esteso->c_str();
+  FileAperto file(::CreateFileW(nome, accesso, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, attributi, nullptr));
+  if (!file) return std::unexpected(ultimo_errore());
+  return file;
+}
 
 }  // namespace
 
@@ -57,6 +131,11 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
       return std::make_error_code(std::errc::invalid_argument);
+    // Too long even for the extended form, or given by a caller in the ordinary one: not the same as
+    // a file that is missing.
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return std::make_error_code(std::errc::filename_too_long);
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return std::make_error_code(std::errc::not_enough_memory);
@@ -156,12 +235,11 @@
 // Opens a short-lived handle and asks the overload above, so both fill Stato by the same rules.
 // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
 std::expected<Stato, std::error_code> stato(const std::filesystem::path& percorso) noexcept {
-  // No access asked: this works on any file and folder; links are followed.
-  ManigliaWin32 h(::CreateFileW(percorso.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return std::unexpected(ultimo_errore());
-  return stato(h.get());
+  // Only the attributes are asked for, not the content: a file that may not be read can still be
+  // described.
+  const auto file = apri_esistente(percorso, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file) return std::unexpected(file.error());
+  return stato(file->get());
 }
 
 std::expected<FileAperto, std::error_code> FileAperto::duplica() const noexcept {
@@ -176,13 +254,8 @@
 }
 
 std::expected<FileAperto, std::error_code> apri_da_leggere(const std::filesystem::path& percorso) noexcept {
-  // Every sharing mode: another program reading, writing, renaming or deleting the file is never
-  // refused because of us. A named pipe or a device put in the file's place opens without
-  // waiting for a peer.
-  FileAperto file(::CreateFileW(percorso.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return std::unexpected(ultimo_errore());
-  return file;
+  // A named pipe or a device put in the file's place opens without waiting for a peer.
+  return apri_esistente(percorso, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace tarno::sistema
